Tidy up how the traffic table derives what it shows and exports. Three rules are currently worked out in more than one place: whether the record still holds the event with a given number, which side of a link received a row's data, and how a time span is written, where the Answer column strips a sign that it never wanted. Each rule should be stated once, so that the CSV export, the descriptions, the direction text and the row colours cannot drift apart. Users must see no difference: texts, colours, CSV contents and event order all stay as they are.

I start with the event lookup, because it is the plainest duplicate. `lineEvent` asks the record for the events after `sequence - 1`, takes the first one, and accepts it only if its sequence is exactly the one wanted. The loop in `csv` does the same for both categories, and its comment even says "As in lineEvent". The only thing that stops `csv` from calling the helper is that `Category::Lines` is fixed inside it.

The exact comparison matters. The record drops its oldest events, so the first event after `sequence - 1` can be a later one than the one asked for. If one copy of the check lost that comparison, the export would quietly write a neighbouring event in place of a missing one. I therefore give the helper a category parameter and call it `heldEvent`, since it is no longer about line events alone. `describe` passes `Category::Lines` and keeps its early return for null.

With that helper available, the rest of `csv` is more elaborate than it needs to be. It gathers sequence numbers into two vectors, walks a list of pairs of vector pointer and category, sorts each vector, removes duplicates from each, looks the events up, and then sorts the events again by time and sequence. The first round of sorting exists only to make duplicates adjacent, and the final sort of the events can do that job as well.

So I collect event pointers directly. A small lambda looks up one event and appends it if it is still held. A line row adds its own sequence under `Category::Lines`, and a data row adds each sequence that `TrafficScan::chunk` reports under `Category::Data`. After the existing sort, one `std::unique` over the pointers drops the repeats. The comparator stays as it is, so the order of the exported events stays too.

Removing duplicates by pointer is safe only if the same event always gives the same pointer and equal pointers end up next to each other. The first holds because the record does not change while `csv` runs, and the present code already relies on that by keeping pointers until the text is written. The second holds because every event the record takes gets its own sequence number, across both categories, so two different events never compare as equivalent in the sort.

As an example, suppose three selected data rows all lie in event 7 and a selected line row is event 8, which is later. Today `data` becomes 7, 7, 7 and is reduced to 7, `lines` is 8, and `events` ends up with two entries. Under the new code `events` first holds the pointer to event 7 three times and the pointer to event 8 once, and after `std::sort` and `std::unique` it holds the same two entries in the same order. The CSV text is therefore identical.

There is a small cost. An event shared by several rows is now looked up once per row, where today it is looked up once after the duplicates are gone. The lookup is probably a binary search, and `TrafficScan::chunk` most likely has to find the same event for each data row anyway, so I accept this for the shorter function. The temporary pointer list grows with the repeated entries just as the sequence vectors do today.

The second rule concerns the link. `directionText` and the foreground branch of `data` both need to know whether a row is data received on one of the link's sides, and if so on which one. Each spells out its own chain: `data` tests for `EventKind::Received`, `isSide` and `sideA`, while `directionText` rules out `EventKind::Sent`, then tests `isSide`, then `sideA`. The two must agree, or a row could read A→B in the colour of side B.

Sharing only the comparison with `sideA` would be the smaller step, but the conditions in front of it would still exist twice, and they are the part most likely to diverge. I prefer one function, `receivingSide`, that takes the options and the row and returns an optional index: 0 for side A, 1 for side B, and empty for line rows, sent data and channels outside the link. The index fits `SideColours` directly, and `std::optional` is already used throughout this code.

Take `link` as 0b0110. `std::countr_zero` gives 1, so side A is channel 2. Data received on channel 2 reads A→B today and takes `SideColours` entry 0; `receivingSide` returns 0, which gives the same text and colour. Data received on channel 3 gives index 1, hence B→A and the second colour. Data sent on channel 2 gives an empty result, so it reads TX and has no foreground colour, as it does now.

The order of the tests in `directionText` changes, so I check the remaining cases. Line rows still return an empty string first. Data is either received or sent, so once the link's received data is handled, what remains is TX for sent data and RX for received data outside the link. In `data`, the foreground role now has a branch of its own that ends in an empty `QVariant`. Today such a request falls through to the `role != Qt::DisplayRole` return, which yields the same empty value.

The third rule is the time text. `deltaText` builds a leading plus into both of its formats, and the Answer column then removes it with `mid(1)`. That ties the Answer case to the first character of a string made elsewhere: if the plus ever went away, the column would lose its first digit instead. The sign belongs to the Delta column, so the helper, now `durationText`, returns the bare duration and the Delta case adds the plus.

An `answerNs` of 2'345'678 rounds to 2346 µs. Today that becomes "+2.346 ms" and is then cut to "2.346 ms"; the new helper gives "2.346 ms" at once. A delta of 12'345 µs still reads "+12.345 ms", and 12'000'000 µs still reads "+12.000 s", because the 10 s threshold and the three decimals are untouched. The checks for a negative `previousTime` and a negative `answerNs` remain in their columns.

All the helpers sit in the unnamed namespace, so the class declaration does not change and neither do its callers; the traffic window uses `csv` both for copying and for saving a file. A test should pin down that rows sharing a data event export it once, that mixed line and data rows come out in time order, and that a link on channels 2 and 3 gives matching direction texts and colours. It should also check a Delta text with its plus and an Answer text without one.

@@ -23,28 +23,34 @@
 // The two sides of a link: the lower-numbered channel is side A.
 const std::array<QColor, 2> SideColours{QColor(0x00, 0x60, 0x20), QColor(0x80, 0x30, 0x90)};
 
-const Record::Event *lineEvent(const Record::Record &record, quint64 sequence)
-{
-    // Takes the first line event after sequence − 1 and accepts it only if its sequence is exactly
-    // the one asked for; otherwise returns null.
-    const Record::Record::EventRange after = record.after(Category::Lines, sequence - 1);
+// The category's event of this sequence, or null once the record has dropped it.
+const Record::Event *heldEvent(const Record::Record &record, Category category, quint64 sequence)
+{
+    // Takes the category's first event after sequence − 1 and accepts it only if its sequence is
+    // exactly the one asked for.
+    const Record::Record::EventRange after = record.after(category, sequence - 1);
     return !after.empty() && after.first->sequence == sequence ? &*after.first : nullptr;
 }
 
-QString deltaText(qint64 us)
-{
-    // Below 10 s the text is in milliseconds: 12'345 µs gives "+12.345 ms", while 12'000'000 µs
-    // gives "+12.000 s".
+// A time span without a sign; a column that wants one adds it.
+QString durationText(qint64 us)
+{
+    // Below 10 s the text is in milliseconds: 12'345 µs gives "12.345 ms", while 12'000'000 µs
+    // gives "12.000 s".
     if (us < 10'000'000)
-        return QStringLiteral("+%1 ms").arg(double(us) / 1000.0, 0, 'f', 3);
-    return QStringLiteral("+%1 s").arg(double(us) / 1e6, 0, 'f', 3);
-}
-
-// The lower channel of a link, side A.
-int sideA(quint8 link)
-{
-    // Uses the lowest set bit of link: 0b0110 gives bit 1, so channel 2.
-    return std::countr_zero(link) + 1;
+        return QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', 3);
+    return QStringLiteral("%1 s").arg(double(us) / 1e6, 0, 'f', 3);
+}
+
+// The side of the link that received a row's data: 0 for side A, 1 for side B. Empty for line
+// rows, sent data and channels outside the link.
+std::optional<std::size_t> receivingSide(const TrafficOptions &options, const TrafficRow &row)
+{
+    if (!row.isData || row.kind != EventKind::Received || !options.isSide(row.channel))
+        return std::nullopt;
+    // Side A is the lowest set bit of link: 0b0110 gives bit 1, so channel 2.
+    const int sideA = std::countr_zero(options.link) + 1;
+    return std::size_t(row.channel == sideA ? 0 : 1);
 }
 
 } // namespace
@@ -271,33 +277,30 @@
 
 QByteArray TrafficModel::csv(const QList<int> &rows) const
 {
-    std::vector<quint64> data;
-    std::vector<quint64> lines;
+    std::vector<const Record::Event *> events;
+    const auto add = [this, &events](Category category, quint64 sequence) {
+        // An event the record no longer holds is skipped.
+        if (const Record::Event *event = heldEvent(m_record, category, sequence))
+            events.push_back(event);
+    };
     for (int at : rows) {
         const TrafficRow found = row(at);
-        // Data rows pass the data vector to chunk(); line rows add their own sequence.
-        if (found.isData)
-            TrafficScan::chunk(m_record, m_options, found, &data);
-        else
-            lines.push_back(found.sequence);
-    }
-    std::vector<const Record::Event *> events;
-    for (auto [sequences, category] : {std::pair(&data, Category::Data), std::pair(&lines, Category::Lines)}) {
-        std::sort(sequences->begin(), sequences->end());
-        // Sorting and removing duplicates ensures an event shared by several selected rows is
-        // written once.
-        sequences->erase(std::unique(sequences->begin(), sequences->end()), sequences->end());
-        for (quint64 sequence : *sequences) {
-            const Record::Record::EventRange after = m_record.after(category, sequence - 1);
-            // As in lineEvent, an event the record no longer holds is skipped.
-            if (!after.empty() && after.first->sequence == sequence)
-                events.push_back(&*after.first);
+        if (!found.isData) {
+            add(Category::Lines, found.sequence);
+            continue;
         }
+        // A chunk may lie in several data events.
+        std::vector<quint64> sequences;
+        TrafficScan::chunk(m_record, m_options, found, &sequences);
+        for (quint64 sequence : sequences)
+            add(Category::Data, sequence);
     }
     // Ordering by time, then sequence, merges the two categories into one order.
     std::sort(events.begin(), events.end(), [](const Record::Event *a, const Record::Event *b) {
         return std::pair(a->time, a->sequence) < std::pair(b->time, b->sequence);
     });
+    // An event shared by several selected rows now stands next to itself, and is written once.
+    events.erase(std::unique(events.begin(), events.end()), events.end());
     const Record::CsvFormat format(m_record);
     QByteArray text = Record::CsvFormat::headerRow();
     for (const Record::Event *event : events)
@@ -324,7 +327,7 @@
 
 QString TrafficModel::describe(const TrafficRow &row) const
 {
-    const Record::Event *event = lineEvent(m_record, row.sequence);
+    const Record::Event *event = heldEvent(m_record, Category::Lines, row.sequence);
     // The description is empty once the record has dropped the event.
     if (!event)
         return {};
@@ -340,13 +343,11 @@
 {
     if (!row.isData)
         return {};
-    // Sent data is always TX, and received data on a channel outside the link is RX. On the link's
-    // sides, side A's received data is A→B and side B's is B→A.
-    if (row.kind == EventKind::Sent)
-        return QStringLiteral("TX");
-    if (!m_options.isSide(row.channel))
-        return QStringLiteral("RX");
-    return row.channel == sideA(m_options.link) ? QStringLiteral("A\u2192B") : QStringLiteral("B\u2192A");
+    // On the link's sides, side A's received data is A→B and side B's is B→A. Sent data is always
+    // TX, and received data on a channel outside the link is RX.
+    if (const std::optional<std::size_t> side = receivingSide(m_options, row))
+        return *side == 0 ? QStringLiteral("A\u2192B") : QStringLiteral("B\u2192A");
+    return row.kind == EventKind::Sent ? QStringLiteral("TX") : QStringLiteral("RX");
 }
 
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
@@ -358,10 +359,13 @@
     const bool error = Record::isError(found.kind);
     // Line rows are coloured red for errors and blue for other events; received data on a link
     // side takes that side's colour. Everything else keeps the view's default colour.
-    if (role == Qt::ForegroundRole && !found.isData)
-        return error ? ErrorColour : EventColour;
-    if (role == Qt::ForegroundRole && found.kind == EventKind::Received && m_options.isSide(found.channel))
-        return SideColours.at(found.channel == sideA(m_options.link) ? 0 : 1);
+    if (role == Qt::ForegroundRole) {
+        if (!found.isData)
+            return error ? ErrorColour : EventColour;
+        if (const std::optional<std::size_t> side = receivingSide(m_options, found))
+            return SideColours.at(*side);
+        return {};
+    }
     if (role == Qt::ToolTipRole && error)
         return QStringLiteral("A port counts errors, not where they fell: this one came somewhere between the "
                               "chunks around it.");
@@ -375,10 +379,10 @@
     }
     case Delta:
         // A negative previousTime means there is no earlier row to measure from.
-        return found.previousTime < 0 ? QString() : deltaText(found.time - found.previousTime);
+        return found.previousTime < 0 ? QString() : u'+' + durationText(found.time - found.previousTime);
     case Answer:
-        // Nanoseconds are rounded to microseconds, and mid(1) drops the "+" that deltaText adds.
-        return found.answerNs < 0 ? QString() : deltaText(qRound64(double(found.answerNs) / 1000.0)).mid(1);
+        // Nanoseconds are rounded to microseconds.
+        return found.answerNs < 0 ? QString() : durationText(qRound64(double(found.answerNs) / 1000.0));
     case Channel:
         return QStringLiteral("COM%1").arg(found.channel);
     case Direction:
